GameMakeWindow can ask for a window that has already been refused in the same start. This happens when the stored window equals the command line's, when the default equals the window tried first, or when the desktop cuts the default down to a size just refused. Each repeat costs a pointless attempt and a warning that announces a fallback which is none. A fallback should be tried and logged only if the window it really makes on this desktop differs from every one refused before it. Fallback order, message texts and the dropping of command-line changes should stay.

GameMakeWindow makes up to three attempts: the run's own settings, then UseStoredWindow, then UseDefaultWindow. Its comment says that a fallback answering false skips its try, so that a refused window is not asked for again without need. The code keeps that promise only partly, because neither fallback knows what has been tried before it.

UseStoredWindow checks one thing, namely whether the command line changed anything of the window. That is not the same as the stored window being different. If the command line gives a width of 1280 and the settings file also holds 1280, with every other setting equal, ChangesWindow() is true. The function then logs that it is trying the stored window, and GameMakeWindow asks for the window that was refused a moment ago.

UseDefaultWindow does compare, but it has two weaknesses. It compares with pParams alone, which holds only the most recent attempt. It also compares the raw default size, while TakeStartWindow afterwards fits that size to the desktop, as the function's own comment admits. The value it tests is therefore not always the value it goes on to request.

The first weakness shows with a command line of 1024 x 768 over a stored 1280 x 1024, both windowed at 32 bits, on a desktop with room for both. The first attempt is 1024 x 768, the second is 1280 x 1024, and pParams then holds the latter. The defaults are 1024 x 768, 32 bits, windowed, so the comparison finds a difference and 1024 x 768 is requested a second time. With a memory of the refused windows, the start stops after two attempts.

The second weakness needs only a small desktop. Suppose 1024 x 768 is stored and the desktop cuts it to 800 x 600, and that window is refused. UseDefaultWindow compares 800 x 600 with 1024 x 768, sees a difference, logs the default window, and the fitting brings it back to 800 x 600. That makes two identical requests, and the second warning misleads whoever reads the log. What I want here is one request and no announcement of a default.

The cause is that choosing a window, logging it and writing it into the engine settings all happen in one step. TakeStartDepth and TakeStartWindow log as they go, so by the time the final size is known, the announcement is already out and pParams is overwritten. I therefore separate the choice from its consequences. A StartChoice holds the request, the texts for the log, the chosen window, the desktop room, the asked depth with its origin, and the resulting depth. ChooseStart fills it without writing any log line of its own, and TakeStart does the logging and the four assignments.

With that split, a single helper can serve both fallbacks. UseFallback compares the finished choice with each refused window by width, height, colour depth and full screen. On a match it returns false before it logs anything or touches pParams. Otherwise it logs the failure, takes the choice and returns true. LogCannotMake still has to run before TakeStart, because it prints the settings that failed, and those are in pParams only until TakeStart overwrites them.

A smaller fix would be to snapshot pParams, run the existing functions and compare afterwards. That catches the repeat, but only after the warnings are written, so the log would still announce an attempt that never takes place. Fitting the default by hand inside UseDefaultWindow would cover the small desktop, but it would leave the stored window and the 1024 x 768 example as they are. Splitting the choice off handles all of these with one comparison.

For the memory I use a local std::vector of ZKStartupParams in GameMakeWindow. It lives exactly as long as the attempts do, so nothing has to be reset between starts, and the record already has the four fields to compare. Each copy is taken just before pTryWindow is called. The callback receives a mutable pointer, so it may write to the settings, and what matters later is what was asked for. The full-screen field is an int in the settings and a bool in the request, so I reduce it to a bool for the comparison.

The command line's changes need some care. UseStoredWindow has to clear them before it chooses, or StartRequest would return the command line's window again. Today they are cleared whenever the command line changed the window, and I keep that even when the stored window turns out to be a repeat, since other code probably reads them from the options. The failure warning now comes after the clearing, which is harmless: it takes the failed settings from pParams and the stored texts from the new choice. With no run changes left, those start texts are the stored ones.

The depth rules carry over. A depth from the command line still wins over the stored one, and VKTOfferedDepth still decides what the run uses. The warning about a depth that is not offered keeps its text and still comes before the window's lines. A stored depth of 24, for instance, becomes 32, so a stored fallback at 24 bits is a repeat of a refused 32-bit window of the same size and kind. Comparing the resulting depth instead of the asked one catches this. The default's 32 bits are offered as they are, so no depth warning can arise from that fallback.

There is one case in the other direction. If the refused settings are exactly 1024 x 768 at 32 bits, windowed, the present comparison gives up even where the desktop would cut the default to something smaller. Comparing finished windows lets that smaller one have its attempt. With a game world in place this should be rare, because the stored window is normally fitted before the default is considered. It can happen when no world exists, since UseStoredWindow then returns false at once and the default is the only fallback.

For callers little changes. The program's entry code treats a false result as a window that could not be created, and that still holds; it may simply arrive after fewer calls. GameConfigure uses the same choose-then-take pair and gets the same settings and log lines as before. TakeStart still overwrites both sizes, the depth and the window kind, so no kNotGiven marker reaches the engine, provided RunChangesOf has read the markers first, as GameConfigure already arranges.

Tests should pin down the sequence of requests, not just the final result. With a callback that always refuses, the 1024 x 768 over 1280 x 1024 start should yield two distinct requests and a false result, and a command line that repeats the stored values should yield no warning that names the stored window. A start whose three windows all differ should still make three attempts in the order run, stored, default, each fallback with its warning. The small desktop deserves a case of its own if the fixture can supply a usable area, because it is the one that depends on fitting before comparing.

@@ -7,6 +7,8 @@
  * deleted, so its users test it first.
  */
 #include "game/world/vkt_callbacks.h"
+
+#include <vector>
 
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_hooks.h"
@@ -70,19 +72,27 @@
     return changes;
 }
 
+// The window and depth of one start, chosen before any of it is logged or taken, so that a
+// fallback whose window was refused already can be dropped without a trace.
+struct StartChoice {
+    VKTWindowRequest request;
+    VKTWindowTexts texts;  // the asked numbers as the log names them
+    VKTStartWindow window;
+    ZKWindowRoom room;     // the desktop the window was chosen for
+    int askedBits;
+    bool bitsGiven;        // askedBits comes from the command line
+    int colorBits;         // what the window makes of askedBits
+};
+
 // The run takes the depth its window makes of the one asked for; the settings
 // file keeps what it holds.
-void TakeStartDepth(ZKStartupParams* pParams, const VKTOptions& options) {
-    // A depth from the command line wins over the stored one: 32 given over a stored 16 asks for
-    // 32. Only a depth that VKTOfferedDepth() changes is logged, with the place it came from.
-    const VKTRunChanges& run = options.RunChanges();
-    const int asked = run.m_Bpp > 0 ? run.m_Bpp : options.Values().m_Bpp;
-    pParams->m_ColorBits = VKTOfferedDepth(asked);
-    if (pParams->m_ColorBits == asked) return;
-    const char* where = run.m_Bpp > 0 ? "on the command line" : "in " VKT_OPTIONS_FILE;
+void LogDepth(const StartChoice& choice) {
+    // Only a depth that VKTOfferedDepth() changes is logged, with the place it came from.
+    if (choice.colorBits == choice.askedBits) return;
+    const char* where = choice.bitsGiven ? "on the command line" : "in " VKT_OPTIONS_FILE;
     GetLog()->Warning("GameConfigure() - The colour depth %s %s is not one OPTIONS offers (16 or 32); this run uses "
                       "%d bits.",
-                      options.StartTexts().m_Bpp.c_str(), where, pParams->m_ColorBits);
+                      choice.texts.m_Bpp.c_str(), where, choice.colorBits);
 }
 
 void LogBounds(const VKTWindowRequest& request, const VKTWindowTexts& texts, const VKTStartWindow& start) {
@@ -147,28 +157,36 @@
     }
 }
 
-// The engine settings take the window the request makes on this desktop; the
-// texts name its sides in the log. A full-screen size the display lacks is the
+// The window the request makes on this desktop, at the depth asked for; the
+// texts name its numbers in the log. A full-screen size the display lacks is the
 // window's to replace (it takes the desktop's mode).
-void TakeStartWindow(ZKStartupParams* pParams, const VKTWindowRequest& request, const VKTWindowTexts& texts) {
-    // Zeroed because reading the desktop can fail. The choice then gets null instead of a room of
-    // 0 x 0, which would look like a desktop where nothing fits.
-    ZKWindowRoom room = {};
-    const bool bRoomKnown = VKTReadWindowRoom(&room);
-    const VKTStartWindow start = VKTChooseStartWindow(request, bRoomKnown ? &room : nullptr);
-    LogStartWindow(request, texts, start, room);
-    pParams->m_Width = start.width;
-    pParams->m_Height = start.height;
+StartChoice ChooseStart(const VKTWindowRequest& request, const VKTWindowTexts& texts, int askedBits, bool bitsGiven) {
+    StartChoice choice = {request, texts, {}, {}, askedBits, bitsGiven, VKTOfferedDepth(askedBits)};
+    // The room is zeroed because reading the desktop can fail. The window is then chosen with null
+    // instead of a room of 0 x 0, which would look like a desktop where nothing fits.
+    const bool bRoomKnown = VKTReadWindowRoom(&choice.room);
+    choice.window = VKTChooseStartWindow(request, bRoomKnown ? &choice.room : nullptr);
+    return choice;
 }
 
 // The window and depth of the stored settings with this run's command line.
-void TakeStartWindowOf(ZKStartupParams* pParams, const VKTOptions& options) {
-    // Together these calls overwrite the depth, the window kind and both sizes, so no kNotGiven is
-    // left for the engine. RunChangesOf() must therefore have read the markers before this runs.
-    TakeStartDepth(pParams, options);
-    const VKTWindowRequest request = options.StartRequest();
-    pParams->m_FullScreen = request.fullScreen;
-    TakeStartWindow(pParams, request, options.StartTexts());
+StartChoice ChooseStartOf(const VKTOptions& options) {
+    // A depth from the command line wins over the stored one: 32 given over a stored 16 asks for 32.
+    const int given = options.RunChanges().m_Bpp;
+    return ChooseStart(options.StartRequest(), options.StartTexts(), given > 0 ? given : options.Values().m_Bpp,
+                       given > 0);
+}
+
+// Logs the choice and puts it into the engine settings.
+void TakeStart(ZKStartupParams* pParams, const StartChoice& choice) {
+    LogDepth(choice);
+    LogStartWindow(choice.request, choice.texts, choice.window, choice.room);
+    // The depth, the window kind and both sizes are overwritten, so no kNotGiven is left for the
+    // engine. RunChangesOf() must therefore have read the markers before this runs.
+    pParams->m_ColorBits = choice.colorBits;
+    pParams->m_FullScreen = choice.request.fullScreen;
+    pParams->m_Width = choice.window.width;
+    pParams->m_Height = choice.window.height;
 }
 
 void LogCannotMake(const ZKStartupParams& params, const char* next, const VKTWindowTexts& window, bool fullScreen) {
@@ -179,39 +197,41 @@
                       fullScreen ? ", full screen" : "");
 }
 
+// Puts a fallback into the engine settings for its try. False when its window was refused already:
+// nothing is logged then, and the settings stay as they are.
+bool UseFallback(ZKStartupParams* pParams, const std::vector<ZKStartupParams>& refused, const char* name,
+                 const StartChoice& choice) {
+    for (const ZKStartupParams& tried : refused) {
+        if (tried.m_Width == choice.window.width && tried.m_Height == choice.window.height &&
+            tried.m_ColorBits == choice.colorBits && (tried.m_FullScreen != 0) == choice.request.fullScreen) {
+            return false;
+        }
+    }
+    // Logged first, while pParams still holds the settings that failed; TakeStart() overwrites them.
+    LogCannotMake(*pParams, name, choice.texts, choice.request.fullScreen);
+    TakeStart(pParams, choice);
+    return true;
+}
+
 // A window the command line changed that cannot be made gives way to the
 // stored one, as a start without those keys takes it. False when the command
-// line changed nothing of the window.
-bool UseStoredWindow(ZKStartupParams* pParams) {
+// line changed nothing of the window, or the stored one was refused already.
+bool UseStoredWindow(ZKStartupParams* pParams, const std::vector<ZKStartupParams>& refused) {
     if (!g_pGameWorld || !g_pGameWorld->Options().RunChanges().ChangesWindow()) return false;
     VKTOptions& options = g_pGameWorld->Options();
-    // Logged first, while pParams still holds the settings that failed; TakeStartWindowOf()
-    // overwrites them. The run changes are dropped before that call, or it would choose the
-    // command line's window again.
-    LogCannotMake(*pParams, "stored", options.StoredTexts(), options.Values().m_bFullscreen != 0);
+    // The run changes are dropped first, or the choice would be the command line's window again.
     options.SetRunChanges(VKTRunChanges());
-    TakeStartWindowOf(pParams, options);
-    return true;
-}
-
-// The last try: the game's default window. False when the run's already was.
-bool UseDefaultWindow(ZKStartupParams* pParams) {
+    return UseFallback(pParams, refused, "stored", ChooseStartOf(options));
+}
+
+// The last try: the game's default window. False when it was refused already.
+bool UseDefaultWindow(ZKStartupParams* pParams, const std::vector<ZKStartupParams>& refused) {
     const VKTOptionValues defaults;
-    // All four settings must match for the default to count as tried already. This is also the
-    // case when the stored window, taken just before, equals the default.
-    if (pParams->m_Width == defaults.m_Width && pParams->m_Height == defaults.m_Height &&
-        pParams->m_ColorBits == defaults.m_Bpp && pParams->m_FullScreen == defaults.m_bFullscreen) {
-        return false;
-    }
-    LogCannotMake(*pParams, "default", VKTTextsOf(defaults), defaults.m_bFullscreen != 0);
-    // TakeStartWindow() writes the two sizes only, so depth and window kind are set here. It still
-    // fits the default size to the desktop, so the window tried can differ from the default size.
-    pParams->m_ColorBits = defaults.m_Bpp;
-    pParams->m_FullScreen = defaults.m_bFullscreen;
-    TakeStartWindow(pParams,
-                    {defaults.m_Width, defaults.m_Height, defaults.m_bFullscreen != 0, VKTWindowSource::DEFAULT},
-                    VKTTextsOf(defaults));
-    return true;
+    // ChooseStart() fits the default size to the desktop, so the window compared and tried can
+    // differ from the default size.
+    const VKTWindowRequest request = {defaults.m_Width, defaults.m_Height, defaults.m_bFullscreen != 0,
+                                      VKTWindowSource::DEFAULT};
+    return UseFallback(pParams, refused, "default", ChooseStart(request, VKTTextsOf(defaults), defaults.m_Bpp, false));
 }
 
 }  // namespace
@@ -244,16 +264,22 @@
     // The run changes must be stored before the next call, which reads them back through the
     // options.
     options.SetRunChanges(RunChangesOf(*pParams, givenTexts));
-    TakeStartWindowOf(pParams, options);
+    TakeStart(pParams, ChooseStartOf(options));
     InstallEngineHooks();
 }
 
 // Makes up to three tries. Each fallback rewrites pParams before its try, and one that answers
-// false skips its try, so a window already refused is not asked for again without need.
+// false skips its try, so no window is asked for twice.
 bool GameMakeWindow(ZKStartupParams* pParams, bool (*pTryWindow)(ZKStartupParams*)) {
-    if (pTryWindow(pParams)) return true;
-    if (UseStoredWindow(pParams) && pTryWindow(pParams)) return true;
-    return UseDefaultWindow(pParams) && pTryWindow(pParams);
+    std::vector<ZKStartupParams> refused;
+    const auto tryCurrent = [&]() {
+        // Noted before the call, which may write to the settings; read only after it failed.
+        refused.push_back(*pParams);
+        return pTryWindow(pParams);
+    };
+    if (tryCurrent()) return true;
+    if (UseStoredWindow(pParams, refused) && tryCurrent()) return true;
+    return UseDefaultWindow(pParams, refused) && tryCurrent();
 }
 
 void GameInit(ZKApplication*) {
